The surface tests check free faces through their count, their order and the volume inside their triangles, and they check node normals. They never call `area_vector`, `surface_triangles`, `surface_nodes`, `free_faces_of` or `surface_triangles_of`, so a wrong sign, a lost triangle or a wrong selection there would pass unnoticed in this suite. Please extend the suite so that these functions are measured on every element kind, against known areas, volumes and nodes of the box meshes. Include single elements, the cavity and the sides of a box picked by their nodes. The existing checks must stay.

The suite measures the surface in one way only. `volume_inside_surface` takes the free faces, looks up their triangles with `outward_triangles` and applies the divergence theorem. That is a good check of `free_faces` and of the winding tables, but it bypasses `area_vector` and `surface_triangles`, which the program offers beside them. The same holds for `surface_nodes` and for the two functions that select faces by a set of nodes. Loads and sets probably rest on these, so an error there matters as much as one in the normals.

The boxes in these tests already have everything needed to judge these functions, because their volumes, side areas and surface nodes are known in advance. I therefore want to reuse the existing meshes where they fit and add one test for the case that none of them covers. Comparing `surface_triangles` with `outward_triangles` triple by triple would be the obvious alternative, but it would fix the order of triangles within a face and would say nothing about whether the geometry is right. Areas and volumes are independent of such choices.

Three small helpers are enough. The first sums the area vectors of some faces, which must give zero when the faces close a body. The second gets a volume from area vectors: for a flat face the product of any of its points with its area vector is the same, so one corner from `face_corners` is sufficient, and a third of the sum over all faces is the volume. The third gets the volume from `SurfaceTriangle` records. Their node numbers are 0-based, so it uses `place_of` and not `point`, which takes 1-based numbers. The second helper is right only for flat faces, and I say so in its comment; the box in the single-element test is only shifted, so its faces stay flat.

In the single-element test, a hexahedron of the 3 × 2 × 4 grid has the volume 6 / 24 = 0.25, and a tetrahedron has 6 / 144, about 0.0417. Today only `volume_inside_surface(one)` is compared with that value. With the new lines the volume from area vectors and the one from `surface_triangles` must match it too, and each component of the summed area vectors must be zero within 1e-12. If `area_vector` pointed inwards, the hexahedron would give -0.25 and fail, whereas the present line would not notice. The sum alone would not catch a reversed sign, and that is why both checks are needed.

The cavity is the best place to test selection by nodes. The body has the volume 26, and both new volumes must agree with that. Then I flag every node whose coordinates all lie between 1 and 2 and ask `free_faces_of` for the faces whose nodes are all flagged. This must give 6 faces for hexahedra and 12 for tetrahedra. Since the faces point out of the material, and so into the cavity, the volume that they enclose is -1, not 1. `surface_triangles_of` must lead to the same -1.

With ten-node tetrahedra, the flagged nodes include one at (1.5, 1.5, 1.5), the middle of the diagonal of the cell that was taken out. No kept element uses it. `NodeElements` has an `any` function for such nodes, so an empty range around a node is an expected state, and this mesh exercises it without extra effort.

The header of `free_faces_of` does not promise an order for its result. I therefore sort the cavity's faces before I check with `std::ranges::includes` that they belong to the list from `free_faces`. That list needs no sorting, because the test already requires it to be ordered by element and face. `ElementFace` has a defaulted comparison, which orders it the same way.

In the test of the normals, `sides` already tells whether a node lies on the box's surface. I compare this with membership in `surface_nodes`, shifting the 1-based `n` by one. A node on an edge, a corner or a mid-side position of the surface must be in the list, and an interior one must not. This links the list to the condition that decides between a unit normal and a zero one.

What remains is an open part of a surface, where the area vectors do not cancel. A new test takes the box of 3 × 1 × 2 m and selects each of its six sides by the nodes that lie on it. The box's volume is 6, so the side across an axis has the area 6 divided by the size along that axis. At x = 0 the summed area vector must be (-2, 0, 0), and at x = 3 it must be (2, 0, 0); across y the area is 6. Exact comparison of coordinates is safe, because `box_mesh` sets the far face to the size itself and the near face is exactly zero.

The same test compares the nodes of the selected triangles with the selected nodes as whole vectors. This pins down that `surface_nodes` is ascending, has no duplicates and includes the mid-side nodes of ten-node tetrahedra. All of this stays within the tests. I include the header of the functions that are now called directly, and I extend the opening comment, because it would otherwise describe only part of what is measured.

@@ -1,8 +1,11 @@
-// Free faces and node normals, measured on boxes of every element kind.
+// Free faces, their areas, triangles and nodes, and node normals, measured on boxes of every element kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
+#include "model/free_faces.h"
 #include "support/box_mesh.h"
 #include "support/mesh_geometry.h"
 
@@ -13,6 +16,32 @@
 
 Vec3 normal_of(const Mesh& mesh, std::int32_t node) {
     return triple(mesh.node_n_dir, node_index(node));
+}
+
+// Sum of the faces' area vectors: 0 where they close a body.
+Vec3 total_area(const Mesh& mesh, std::span<const ElementFace> faces) {
+    Vec3 sum{};
+    for (const ElementFace& face : faces) sum = plus(sum, area_vector(mesh, face));
+    return sum;
+}
+
+// Volume inside closed, flat faces by their area vectors; negative where they bound a cavity.
+double volume_by_areas(const Mesh& mesh, std::span<const ElementFace> faces) {
+    double volume = 0;
+    for (const ElementFace& side : faces) {
+        const auto corner = static_cast<std::size_t>(face_corners(mesh.element_type, side.face)[0]);
+        volume += dot(point(mesh, mesh.element(side.element)[corner]), area_vector(mesh, side)) / 3;
+    }
+    return volume;
+}
+
+// The same by triangles.
+double volume_by_triangles(const Mesh& mesh, std::span<const SurfaceTriangle> triangles) {
+    double volume = 0;
+    for (const SurfaceTriangle& t : triangles)
+        volume += dot(place_of(mesh, t.node[0]),
+                      cross(place_of(mesh, t.node[1]), place_of(mesh, t.node[2]))) / 6;
+    return volume;
 }
 
 class EveryKind : public ::testing::TestWithParam<ElementKind> {};
@@ -28,6 +57,10 @@
     for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
         one.connectivity.assign(mesh.element(e).begin(), mesh.element(e).end());
         EXPECT_NEAR(volume_inside_surface(one), 6.0 / mesh.element_num(), 1e-12);
+        const auto faces = free_faces(one);
+        for (double component : total_area(one, faces)) EXPECT_NEAR(component, 0, 1e-12);
+        EXPECT_NEAR(volume_by_areas(one, faces), 6.0 / mesh.element_num(), 1e-12);
+        EXPECT_NEAR(volume_by_triangles(one, surface_triangles(one)), 6.0 / mesh.element_num(), 1e-12);
     }
 }
 
@@ -48,6 +81,19 @@
     EXPECT_TRUE(
         std::ranges::is_sorted(faces, {}, [](const ElementFace& f) { return std::pair(f.element, f.face); }));
     EXPECT_NEAR(volume_inside_surface(mesh), 26, 1e-12);
+    EXPECT_NEAR(volume_by_areas(mesh, faces), 26, 1e-12);
+    EXPECT_NEAR(volume_by_triangles(mesh, surface_triangles(mesh)), 26, 1e-12);
+    // the cavity alone, chosen by its nodes: its faces point into it
+    std::vector<char> chosen;
+    for (std::int32_t n = 1; n <= mesh.node_num(); ++n)
+        chosen.push_back(std::ranges::all_of(point(mesh, n), [](double x) { return x >= 1 && x <= 2; }));
+    const NodeElements around = elements_of_nodes(mesh);
+    auto cavity = free_faces_of(mesh, around, chosen);
+    std::ranges::sort(cavity);
+    EXPECT_EQ(cavity.size(), 6u * (GetParam() == ElementKind::hexahedron ? 1 : 2));
+    EXPECT_TRUE(std::ranges::includes(faces, cavity));
+    EXPECT_NEAR(volume_by_areas(mesh, cavity), -1, 1e-12);
+    EXPECT_NEAR(volume_by_triangles(mesh, surface_triangles_of(mesh, around, chosen)), -1, 1e-12);
     update_node_normals(mesh);
     // the cavity's corner (1, 1, 1): out of the material is into the cavity
     int corners = 0;
@@ -65,18 +111,40 @@
     update_node_normals(mesh);
     ASSERT_EQ(mesh.node_n_dir.size(), mesh.coordinates.size());
     const Vec3 size{3, 6, 1.5};
+    const auto outside = surface_nodes(surface_triangles(mesh), mesh.node_num());  // 0-based
     for (std::int32_t n = 1; n <= mesh.node_num(); ++n) {
         SCOPED_TRACE(n);
         const Vec3 x = point(mesh, n), normal = normal_of(mesh, n);
         Vec3 side{};  // sum of the normals of the box faces that the node lies on
         for (std::size_t c = 0; c < 3; ++c) side[c] = (x[c] == size[c]) - (x[c] == 0);
         const double sides = dot(side, side);
+        EXPECT_EQ(std::ranges::binary_search(outside, n - 1), sides != 0);
         EXPECT_NEAR(dot(normal, normal), sides ? 1 : 0, 1e-14);
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_EQ(normal[c] == 0, side[c] == 0);
             EXPECT_GE(normal[c] * side[c], 0);
         }
     }
+}
+
+TEST_P(EveryKind, EachSideOfABoxIsFoundByItsNodes) {
+    const Vec3 size{3, 1, 2};
+    const Mesh mesh = box_mesh({{3, 2, 4}, size}, GetParam());
+    const NodeElements around = elements_of_nodes(mesh);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (const double end : {0.0, size[c]}) {
+            std::vector<char> chosen;
+            std::vector<std::int32_t> nodes;
+            for (std::int32_t n = 0; n < mesh.node_num(); ++n) {
+                chosen.push_back(place_of(mesh, n)[c] == end);
+                if (chosen.back()) nodes.push_back(n);
+            }
+            Vec3 expected{};
+            expected[c] = (end == 0 ? -6 : 6) / size[c];  // the box's volume is 6
+            const Vec3 area = total_area(mesh, free_faces_of(mesh, around, chosen));
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(area[k], expected[k], 1e-12);
+            EXPECT_EQ(surface_nodes(surface_triangles_of(mesh, around, chosen), mesh.node_num()), nodes);
+        }
 }
 
 TEST(NodeNormals, EveryFaceCountsWithItsAreaHoweverItIsCutIntoTriangles) {
